When the test that tries every short hint length fails, the report is hard to use. gtest shows only the beginning of long byte vectors, and the case is given as three bare numbers. A failure should state where the first wrong byte lies, as scan line and offset, with its actual and expected values, and should label the hint lengths and the layout. The check must stay equally strict.

The comparison at the end of the loop in ScanLineHintBytesOfEveryShortLength is a plain EXPECT_EQ on two byte vectors, followed by b, a and hint with only spaces between them. gtest prints at most the first 32 elements of a container and then an ellipsis. The buffers in this loop grow well past that limit, so a failure can print two vectors that look identical even though the bytes differ further on. The trailing numbers do not help much either, because hint is an unscoped enum and prints as 0 or 1, which a reader has to look up in ColorPlaneHint.

Take b = 20 and a = 18 in the interleaved layout. The after area starts b + 2 bytes into a line, so a line has 40 bytes. Suppose byte 107 of the buffer is 0 where 0x85 is expected. Under the present lines both printed vectors stop after element 31, and the message ends with "20 18 0". With the new check the report says "scan line 2, byte 27: '\0' instead of '\x85' (133)", since 107 is 2 * 40 + 27, followed by "before 20, after 18, interleaved". Offset 27 lies past the 20 before bytes and the 2 dot bytes, so the reader knows at once that the after area is wrong.

I put the comparison in a small helper, sameScanLines, that returns a testing::AssertionResult. gtest then attaches the explanation to a normal EXPECT_TRUE, and the case labels can still be streamed behind it. Calling EXPECT_EQ once per byte would also locate the error, but a shifted area would then produce a long run of failures for a single cause. Printing both vectors in full would avoid the cut-off, but would leave the reader to divide positions by the line length. The first difference is usually enough, because a shift or a swapped area shows up at its first byte.

The helper has to be as strict as vector equality, so it compares the sizes before any bytes. If the layout came out with 120 bytes instead of 240, the report gives those two counts, and the loop never indexes past the shorter vector. The division by lineBytes is safe here because every line in this loop includes 2 dot bytes, even when both hint lengths are 0. The byte values go through testing::PrintToString, so they look the same as gtest's own output for an unsigned char; streaming them directly would write raw characters, some of them unprintable.

One point needs a comment: in the interleaved buffer the reported scan line counts lines of the shared buffer, not lines of one plane. Black line y is at 2y and alternate line y at 2y + 1, so an odd number means that the black hint bytes reached the alternate plane. No raster call or expected byte changes, so a raster that passes today still passes.

@@ -29,6 +29,28 @@
     }
     ADD_FAILURE() << "no exception";
     return IGenericRaster::windowNotOwnedException;
+}
+
+// Compares two plane buffers and names the first byte that differs by its scan line and its offset
+// in that line. gtest prints only the first 32 elements of a vector, so for a longer buffer a plain
+// EXPECT_EQ may not show the difference at all. Scan lines are counted in the buffer: in an
+// interleaved one the even lines are black and the odd lines alternate.
+testing::AssertionResult sameScanLines(const std::vector<unsigned char>& actual,
+                                       const std::vector<unsigned char>& expected,
+                                       size_t lineBytes) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "scan line " << i / lineBytes << ", byte " << i % lineBytes << ": "
+                   << testing::PrintToString(actual[i]) << " instead of "
+                   << testing::PrintToString(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Maps 0, 1 and 2 to the buffers in the order of the expected array in PlaneLayouts. The getter
@@ -304,10 +326,11 @@
                     std::copy(before, before + b, expected.begin() + at);
                     std::copy(after, after + a, expected.begin() + at + b + 2);
                 }
-                EXPECT_EQ(bytesOf(interleaved ? raster->getInterleavedRasterData()
-                                              : raster->getBlackRasterData()),
-                          expected)
-                    << b << " " << a << " " << hint;
+                EXPECT_TRUE(sameScanLines(bytesOf(interleaved ? raster->getInterleavedRasterData()
+                                                              : raster->getBlackRasterData()),
+                                          expected, lineBytes))
+                    << "before " << b << ", after " << a
+                    << (interleaved ? ", interleaved" : ", block");
             }
         }
     }
